The import mesh code says the same things several times over. AddFace builds a contour and a normal by hand for every polygon and has two separate ways of recording the source face. SlotTriangles tests for a single slot twice, and one of those tests can never matter. The slot renumbering and FillResource spell out corners a, b and c, with casts, wherever they need them. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Imported triangles, slots, vertex numbers, texture coordinates, edge flags and log messages must stay exactly as they are.

I want this code to state each of its rules once. At present a reader of AddFace, SlotTriangles, the slot renumbering and FillResource has to compare near-identical lines to be sure they agree. Nothing here computes a wrong result, so the whole job is to shorten the code without changing what the import produces.

AddFace is the largest piece. A face of three corners becomes a triangle directly, pushes its face number onto triangleSourceFace and returns from the lambda. A larger face builds a KContour, one list node per corner with both flags set to 1. It then asks ComputeContourNormal for the normal, multiplies it by -1 and calls Triangulate one-sided, with no back offset and no crossing check. After that it records the face number in a second way, by inserting as many copies as Triangulate reports.

KTriangulation already offers that sequence as one call. TriangulatePolygon takes the corner indices of a single polygon, treats every side as an outline edge, uses the polygon's own normal, negated on request, and is declared to give the same faces, result and log as Triangulate. Passing true for reversed matches the multiplication by -1, and passing false for checkCrossings matches the last argument used now. The contour list, the local normal and two includes then have no further use here.

The one mismatch is the pointer type: AddFace receives std::uint32_t corners and TriangulatePolygon wants std::int32_t. Copying the corners into a temporary vector would bring back an allocation just to change signedness. C++ allows an object to be read through the signed or unsigned counterpart of its type, so a reinterpret_cast is well defined here. The values are the same ones that the present static_cast to std::int32_t yields, and I say so in a comment because such a cast deserves a justification.

For the face numbers I considered keeping both the push_back and the insert, but the real rule is that triangleSourceFace is as long as triangles. Resizing it to triangles.size() with faceNumber as the fill value states that rule directly and serves both branches. It also removes the clamp on a negative result, since no signed count is involved any more.

Take a quad with corners 0, 1, 2, 3 as face 5, added to a mesh that has no triangles yet. Today the contour gets four nodes, a successful Triangulate returns 2, two triangles are appended and 5 is inserted twice. With the new lines TriangulatePolygon yields the same two triangles, and the resize takes triangleSourceFace from 0 to 2 entries, both 5. If the triangulation fails, today's count is 0 and nothing is inserted. In the new form polygonTriangles_ stays empty after its clear, so triangles does not grow and the resize changes nothing.

The resize does rely on the two lists having equal length on entry. Every successful AddFace leaves them so. The exception is memory running out between the two appends: the triangles would be in and the face numbers would not. AllocateOrLog still returns false with the same message in that case, and the readers that call AddFace give up when it returns false, so they do not go on adding faces to a half-updated mesh.

In SlotTriangles the lambda slotOf begins by returning 0 when there is one slot. The lambda is only called further down, after the branch that handles one slot completely and returns, so that first test never decides anything. I move the one-slot branch above the lambda and drop the inner test. The order then matches the logic: one slot takes every triangle, and only several slots need a lookup by face.

Inside that branch, std::iota replaces the counting loop. With materialCount 1 and four triangles, slots[0] is 0, 1, 2, 3 both before and after. For several slots the lookup is unchanged, and the final conditional becomes std::min of slot and slots.size(). With three slots, a material index of 2 gives 2 and an index of 5 gives 3, which is the "none" value, exactly as the conditional gives today.

The renumbering and FillResource share another repetition. The table branch marks a, b and c in three lines with casts to std::size_t, the list branch pushes them in three lines with casts to std::uint32_t, and the texture lookup casts them three more times. A small helper, CornersOf, returns the three corners as an array of std::uint32_t, so the conversion from int happens in one place. It is safe because corners are vertex numbers and hence not negative. The call operator of SlotNumbers then takes the same unsigned type and needs no casts of the vertex number.

I thought about dropping either the table or the sorted list, which would simplify SlotNumbers further. The comments explain that the choice keeps the work tied to the slot's size when a mesh is large, so removing one would trade away a deliberate property. Both stay, and their corner loops shrink. The loop that counts entries equal to 0 becomes std::count, which still gives used_ its exact room before the ranks are written.

A slot with one triangle of corners 7, 2, 5 shows that the numbering holds. In a mesh of 10 vertices the table is used, since 10 is at most 4 times 3. Entries 2, 5 and 7 are marked 0, std::count gives 3, and the ranks become 0, 1 and 2. The face gets a = 2, b = 0, c = 1, and when the mesh is textured its uv[0] comes from textureCoords[7]. In a mesh of 20 vertices the sorted list 2, 5, 7 is searched instead and gives the same three numbers. Both the present and the new lines produce these values.

Edge flags are copied one element at a time in the conversion to KFace and again in FillResource. std::copy_n over three elements says the same in one line. I do not route FillResource through that conversion, because it would build a temporary face with the old corner numbers and then overwrite them. Filling the fresh element of Faces in place suits a loop whose room is reserved beforehand.

Tests should pin results, not structure. A quad and a larger polygon should leave triangleSourceFace as long as triangles, with the right face number throughout, also when a three-corner face follows them. A mesh with one slot should list every triangle even if faceMaterials holds a large index. Filling a slot from a small mesh and from one with many unused vertices should give the same faces, which covers both ways of numbering, and the textured case should check that uv follows the old vertex numbers.

@@ -9,13 +9,13 @@
 #include "import/kimportxmesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #include "core/klog.h"
 #include "core/kmemory.h"
 #include "core/kpoint.h"
-#include "core/kvector.h"
-#include "mesh/kedgevertex.h"
 #include "mesh/kgeometryresource.h"
 #include "mesh/kgeometrysurface.h"
 #include "primitives/kgeometryresourcegeometrycreator.h"
@@ -31,9 +31,7 @@
   face.a = a;
   face.b = b;
   face.c = c;
-  face.EdgeFlags[0] = EdgeFlags[0];
-  face.EdgeFlags[1] = EdgeFlags[1];
-  face.EdgeFlags[2] = EdgeFlags[2];
+  std::copy_n(EdgeFlags, 3, face.EdgeFlags);
   return face;
 }
 
@@ -69,24 +67,18 @@
     if (count == 3) {
       triangles.emplace_back(static_cast<int>(corners[0]), static_cast<int>(corners[1]),
                              static_cast<int>(corners[2]), 1);
-      triangleSourceFace.push_back(faceNumber);
-      return;
+    } else {
+      polygonTriangles_.clear();
+      // The corners may be read in place: the signed and unsigned forms of one integer type may
+      // alias each other. The polygon's own normal is taken reversed, and crossing edges are not
+      // looked for. A polygon that cannot be triangulated adds nothing.
+      triangulation_.TriangulatePolygon(reinterpret_cast<const std::int32_t*>(corners), count,
+                                        vertices, polygonTriangles_, true, false);
+      for (const KFace& face : polygonTriangles_) triangles.emplace_back(face);
     }
-    KContour contour;
-    for (std::size_t i = 0; i < count; ++i)
-      contour.emplace_back(static_cast<std::int32_t>(corners[i]), 1, 1);
-    KVector normal(0.0f, 0.0f, 0.0f);
-    triangulation_.ComputeContourNormal(contour, vertices, normal);
-    normal *= -1.0f;
-    polygonTriangles_.clear();
-    const int made =
-        triangulation_.Triangulate(contour, vertices, polygonTriangles_, normal, false, 0, false);
-    for (const KFace& face : polygonTriangles_) triangles.emplace_back(face);
     // This list must stay parallel to triangles, as SlotTriangles looks up a triangle's face by
-    // the triangle's number: face 7 split in three adds 7 three times. The clamp keeps a negative
-    // result from becoming a huge unsigned count.
-    triangleSourceFace.insert(triangleSourceFace.end(), static_cast<std::size_t>(std::max(made, 0)),
-                              faceNumber);
+    // the triangle's number: face 7 split in three adds 7 three times.
+    triangleSourceFace.resize(triangles.size(), faceNumber);
   });
 }
 
@@ -94,21 +86,21 @@
   std::vector<std::vector<std::uint32_t>> slots(
       materialCount > 0 ? static_cast<std::size_t>(materialCount) : 0);
   if (slots.empty()) return slots;
+  const auto count = static_cast<std::uint32_t>(triangles.size());
+  // A single slot takes every triangle, whatever material index its face has.
+  if (slots.size() == 1) {
+    slots[0].resize(count);
+    std::iota(slots[0].begin(), slots[0].end(), std::uint32_t{0});
+    return slots;
+  }
   // The slot of triangle t, or slots.size() for none.
   auto slotOf = [&](std::uint32_t t) -> std::size_t {
-    if (slots.size() == 1) return 0;
     const std::uint32_t face = triangleSourceFace[t];
     // With three slots and faceMaterials {2, 0, 5}, triangles from faces 0, 1, 2 and 3 go to slot
     // 2, slot 0, none (5 is past the slots) and slot 0 (face 3 has no entry).
     const std::size_t slot = face < faceMaterials.size() ? faceMaterials[face] : 0;
-    return slot < slots.size() ? slot : slots.size();
+    return std::min(slot, slots.size());
   };
-  const auto count = static_cast<std::uint32_t>(triangles.size());
-  if (slots.size() == 1) {
-    slots[0].resize(count);
-    for (std::uint32_t t = 0; t < count; ++t) slots[0][t] = t;
-    return slots;
-  }
   // Each list gets its exact room first.
   std::vector<std::size_t> sizes(slots.size() + 1, 0);
   // The extra last entry counts the triangles of no slot, which keeps slotOf's answer for them a
@@ -123,6 +115,13 @@
 }
 
 namespace {
+
+// The corners a, b, c of a triangle as vertex numbers to index with. They are never negative, as
+// each names a vertex of the mesh.
+std::array<std::uint32_t, 3> CornersOf(const KImportXTriangle& triangle) {
+  return {static_cast<std::uint32_t>(triangle.a), static_cast<std::uint32_t>(triangle.b),
+          static_cast<std::uint32_t>(triangle.c)};
+}
 
 // The new numbers of the vertices a slot's triangles use: each used vertex
 // gets its rank among them in ascending order.
@@ -142,16 +141,9 @@
         // Entries go from -1 (unused) to 0 (marked) to the rank: corners 7, 2, 5 end as table_[2]
         // = 0, table_[5] = 1 and table_[7] = 2, with used_ holding 2, 5, 7.
         table_.assign(vertexCount, -1);
-        for (std::uint32_t t : slotTriangles) {
-          const KImportXTriangle& triangle = triangles[t];
-          table_[static_cast<std::size_t>(triangle.a)] = 0;
-          table_[static_cast<std::size_t>(triangle.b)] = 0;
-          table_[static_cast<std::size_t>(triangle.c)] = 0;
-        }
-        std::size_t usedCount = 0;
-        for (std::size_t v = 0; v < vertexCount; ++v)
-          if (table_[v] == 0) ++usedCount;
-        used_.reserve(usedCount);
+        for (std::uint32_t t : slotTriangles)
+          for (std::uint32_t corner : CornersOf(triangles[t])) table_[corner] = 0;
+        used_.reserve(static_cast<std::size_t>(std::count(table_.begin(), table_.end(), 0)));
         for (std::size_t v = 0; v < vertexCount; ++v)
           if (table_[v] == 0) {
             table_[v] = static_cast<std::int32_t>(used_.size());
@@ -160,12 +152,8 @@
         return;
       }
       used_.reserve(corners);
-      for (std::uint32_t t : slotTriangles) {
-        const KImportXTriangle& triangle = triangles[t];
-        used_.push_back(static_cast<std::uint32_t>(triangle.a));
-        used_.push_back(static_cast<std::uint32_t>(triangle.b));
-        used_.push_back(static_cast<std::uint32_t>(triangle.c));
-      }
+      for (std::uint32_t t : slotTriangles)
+        for (std::uint32_t corner : CornersOf(triangles[t])) used_.push_back(corner);
       std::sort(used_.begin(), used_.end());
       used_.erase(std::unique(used_.begin(), used_.end()), used_.end());
     });
@@ -174,11 +162,9 @@
   const std::vector<std::uint32_t>& Used() const { return used_; }
   // Only a vertex the slot uses may be asked for: for another, the table gives -1 and the search
   // gives the rank of the next larger used one.
-  int operator()(int index) const {
-    if (byTable_) return table_[static_cast<std::size_t>(index)];
-    return static_cast<int>(
-        std::lower_bound(used_.begin(), used_.end(), static_cast<std::uint32_t>(index)) -
-        used_.begin());
+  int operator()(std::uint32_t vertex) const {
+    if (byTable_) return table_[vertex];
+    return static_cast<int>(std::lower_bound(used_.begin(), used_.end(), vertex) - used_.begin());
   }
 
  private:
@@ -219,20 +205,17 @@
   if (textured && creator != nullptr) creator->CreatorParameters.Textured = true;
   for (std::uint32_t t : slotTriangles) {
     const KImportXTriangle& source = triangles[t];
+    const std::array<std::uint32_t, 3> corners = CornersOf(source);
     KFace& face = surface->Faces.emplace_back();
     if (textured) {
       // Coordinates are looked up by the old vertex number, corners stored by the new: if vertices
       // 2, 5 and 7 are used, corner 7 becomes 2 but takes textureCoords[7].
-      face.uv[0] = textureCoords[static_cast<std::size_t>(source.a)];
-      face.uv[1] = textureCoords[static_cast<std::size_t>(source.b)];
-      face.uv[2] = textureCoords[static_cast<std::size_t>(source.c)];
+      for (std::size_t i = 0; i < corners.size(); ++i) face.uv[i] = textureCoords[corners[i]];
     }
-    face.a = renumber(source.a);
-    face.b = renumber(source.b);
-    face.c = renumber(source.c);
-    face.EdgeFlags[0] = source.EdgeFlags[0];
-    face.EdgeFlags[1] = source.EdgeFlags[1];
-    face.EdgeFlags[2] = source.EdgeFlags[2];
+    face.a = renumber(corners[0]);
+    face.b = renumber(corners[1]);
+    face.c = renumber(corners[2]);
+    std::copy_n(source.EdgeFlags, 3, face.EdgeFlags);
     face.ShadingFlags = KFace::SmoothFace;
   }
   return true;
